SetWinMetaFileBits and SetEnhMetaFileBits each spell out the same allocation, byte copy and out-of-memory handling, so a correction to one is easily missed in the other. The file also has its own little-endian readers although the metafile code already shares one, tests the screen DC once per device value, and clears header bytes that are already zero. Please state these steps once and drop the redundant ones, so that the loading rules are easier to read and maintain. Accepted input, stored metafiles, returned values and error codes must stay exactly as they are.

Both creation calls follow the same sequence once their input is accepted. They ask NewMetafile for an empty object, return ERROR_NOT_ENOUGH_MEMORY when the pointer is empty, copy the bytes inside a try block, return the same error from the catch, and then set the kind. The real differences are two values: the Windows call copies size bytes and marks the result Kind::Windows, while the enhanced call copies the bytes count taken from the header and marks it Kind::Enhanced.

The cause is that NewMetafile stops too early. It covers the first allocation only and hands back an object that is not usable yet, so each caller has to handle a second allocation failure for itself. I let NewMetafile take the kind, the data pointer and the size, and return either a filled object or an empty pointer. Each caller then needs one call and one failure line.

I keep the nothrow new and put only the assign call in the try block. Using std::make_shared inside one larger try would be shorter, but it would also catch a failure to allocate the shared_ptr's control block, which today leaves the function as an exception. That may be a sensible change, but it is a change in behaviour, and this work is meant to have none. The two failure paths inside the helper are the price, and they now exist once.

The second repetition is Get32 and Get16. The metafile code already has a Fields class in the header shared by the two players, and its U32 and U16 combine bytes in the same little-endian order. Unlike the local functions, Fields knows the size of its data and returns 0 for a read past the end. The local comment leaves that duty to the caller. With Fields in use, the two local readers have no purpose and can go.

For the Windows call, this means a Fields over data and size, with the type read at offset 0 and the header size in words at offset 2. The guard in front of these reads already refuses input shorter than kWmfHeader, so neither read can reach the end of the data. A file that starts with the bytes 01 00 09 00 gives type 1 and headerWords 9 under the old readers and under Fields, and the comparison that follows accepts it in both cases.

For the enhanced call, one Fields over the whole input serves both the header checks and the record walk. The header reads move to offsets 0, 4, 40 and 48 of that object, and the conditions around them keep their order and their error code. The walk reads a record's type at pos and its length at pos + 4. The loop condition guarantees that these eight bytes lie within bytes, and bytes has already been checked not to exceed size, so both reads are inside the range that Fields covers.

The end record is where Fields removes logic as well as duplication. Today both count and offset are guarded by length >= 16, with 0 as the fallback. A second Fields limited to that one record makes the guard unnecessary, because a field that lies beyond the record's length reads as 0 anyway. It has to be limited to the record and not to the file, since otherwise a short end record could pick up bytes that follow it.

There is one length for which the intermediate values differ, so I check it separately. The test above the end record lets through only multiples of 4 that are at least 8, which leaves 8 and 12 as the lengths below 16. Take an end record of length 12 whose word at offset 8 is 2. The present lines give count 0 and offset 0. The new lines give count 2 and offset 0, because only the second field is out of range. The palette condition requires offset >= 16, so no palette is taken in either case. With length 8 both fields read as 0, as they do now.

A normal end record is not affected. With length 28, count 2 and offset 16, both versions read the same two numbers, and (28 - 16) / 4 = 3 is enough room for two entries. I add a short comment at this place, because the reliance on 0 for a missing field is not obvious to someone who knows the explicit guard.

The memset after the header copy is redundant. The header of a new Metafile is value-initialised, and nothing writes to it between construction and the memcpy. For an 88-byte header, the memcpy fills the first 88 bytes of the 108-byte struct, and the memset then writes zeros over 20 bytes that are already zero. Leaving out the memset gives the same struct. For a header of 108 bytes or more the memset does not run today either. The fact that older headers lack the trailing fields is still worth knowing, so it moves into the comment above the memcpy, and the comment on NewMetafile states that the header starts as zeros.

ScreenSize has a smaller form of the same problem: the question whether a DC exists is asked four times for the values and a fifth time before DeleteDC. A single branch for the missing DC puts the fallback of 1024x768 pixels and 271x203 millimetres in one place, and the rest of the function can then assume a valid DC. Without a DC, pixels is {1024, 768} before and after. With one, the same four capabilities are asked for in the same order, and the DC is deleted once.

I considered moving the whole record walk, or the construction of the made-up Windows header, into functions of their own. Each has a single user, though, so this would relocate code without removing any repetition, and it would make the equivalence harder to check. I also leave the functions that take a handle alone, because their shared part is a single lookup and failure line with different return values.

No public signature changes, and NewMetafile is in the file's unnamed namespace, so callers outside the file need no adjustment. The fuzzer tries SetWinMetaFileBits first and falls back to SetEnhMetaFileBits on null, so what each call accepts must not move, and it does not. The new header still provides std::bad_alloc and std::nothrow, so its include stays.

The existing tests already read back a 108-byte header and a palette of two entries, which exercises the normal enhanced path. Two cases are worth pinning down in addition. An enhanced metafile with an 88-byte header should return zeros in the last 20 bytes of the struct from GetEnhMetaFileHeader. One whose end record is 12 bytes long with a count of 2 should load and report no palette entries. Both hold under the present lines too, so they would check that this work preserves behaviour. The out-of-memory paths are hard to provoke in a test, and for those I rely on reading the one remaining copy.

@@ -25,33 +25,36 @@
 // Largest picture extent accepted, in hundredths of a millimetre (a kilometre).
 constexpr LONG kMaxExtent = 100000000;
 
-// Little-endian: bytes 01 00 00 00 read as 1; the caller makes sure four bytes are there.
-uint32_t Get32(const BYTE* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint16_t Get16(const BYTE* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
 // The screen's size in pixels and millimetres, for made-up headers. A
 // memory DC compatible with the screen tells them as the screen's own DC
 // would, and needs no window system.
 void ScreenSize(SIZEL& pixels, SIZEL& millimetres) {
-    // When no DC can be made, fixed sizes of 1024x768 pixels on 271x203 millimetres are used
-    // instead.
     HDC screen = CreateCompatibleDC(nullptr);
-    pixels.cx = screen ? GetDeviceCaps(screen, HORZRES) : 1024;
-    pixels.cy = screen ? GetDeviceCaps(screen, VERTRES) : 768;
-    millimetres.cx = screen ? GetDeviceCaps(screen, HORZSIZE) : 271;
-    millimetres.cy = screen ? GetDeviceCaps(screen, VERTSIZE) : 203;
-    if (screen) DeleteDC(screen);
-}
-
-std::shared_ptr<Metafile> NewMetafile() {
-    // The nothrow new gives an empty pointer on allocation failure, which callers report as
-    // ERROR_NOT_ENOUGH_MEMORY, instead of throwing.
-    return std::shared_ptr<Metafile>(new (std::nothrow) Metafile());
+    if (screen == nullptr) {
+        // When no DC can be made, fixed sizes are used instead.
+        pixels = SIZEL{1024, 768};
+        millimetres = SIZEL{271, 203};
+        return;
+    }
+    pixels = SIZEL{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    millimetres = SIZEL{GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, VERTSIZE)};
+    DeleteDC(screen);
+}
+
+// A metafile of `kind` with its own copy of the `size` bytes at `data`. Its
+// header is all zeros and its palette empty, for the caller to fill in. An
+// empty pointer means that the object or the copy could not be allocated,
+// which callers report as ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<Metafile> NewMetafile(Kind kind, const BYTE* data, size_t size) {
+    std::shared_ptr<Metafile> m(new (std::nothrow) Metafile());
+    if (!m) return nullptr;
+    try {
+        m->bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    m->kind = kind;
+    return m;
 }
 
 }  // namespace
@@ -63,8 +66,9 @@
     // The first word is the type (1 or 2) and the second the header size in words, which must be
     // 9: nine words are the 18 bytes checked for here.
     if (data == nullptr || size < kWmfHeader) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    const uint16_t type = Get16(data);
-    const uint16_t headerWords = Get16(data + 2);
+    Fields file(data, size);
+    const uint16_t type = file.U16(0);
+    const uint16_t headerWords = file.U16(2);
     if ((type != 1 && type != 2) || headerWords != 9) return Fail(ERROR_INVALID_DATA, nullptr);
     // The picture's extents are checked before anything is sized from them.
     LONG xExt = 0, yExt = 0;
@@ -77,16 +81,9 @@
         xExt = picture->xExt;
         yExt = picture->yExt;
     }
-    std::shared_ptr<Metafile> m = NewMetafile();
+    // The whole input is kept, not just the header.
+    std::shared_ptr<Metafile> m = NewMetafile(Kind::Windows, data, size);
     if (!m) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    try {
-        // The whole input is kept, not just the header, and an allocation failure becomes an error
-        // code rather than an exception.
-        m->bytes.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
-    m->kind = Kind::Windows;
     ENHMETAHEADER& h = m->header;
     h.iType = kEmrHeader;
     h.nSize = sizeof(ENHMETAHEADER);
@@ -113,10 +110,11 @@
     if (data == nullptr || size < kMinEmfHeader) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     // The header record has its type at offset 0, its size at 4, the signature at 40 and the
     // file's total byte count at 48.
-    const uint32_t headerSize = Get32(data + 4);
-    const uint32_t bytes = Get32(data + 48);
+    Fields file(data, size);
+    const uint32_t headerSize = file.U32(4);
+    const uint32_t bytes = file.U32(48);
     // The count at offset 48 may be smaller than `size`; bytes past it are ignored from here on.
-    if (Get32(data) != kEmrHeader || Get32(data + 40) != ENHMETA_SIGNATURE || headerSize < kMinEmfHeader ||
+    if (file.U32(0) != kEmrHeader || file.U32(40) != ENHMETA_SIGNATURE || headerSize < kMinEmfHeader ||
         headerSize % 4 != 0 || headerSize > size || bytes < headerSize || bytes > size) {
         return Fail(ERROR_INVALID_DATA, nullptr);
     }
@@ -127,15 +125,17 @@
     // A record with a bad length stops the walk, leaving `ended` false so the call fails. A header
     // of 108 bytes puts the next record at pos 108.
     while (pos + 8 <= bytes) {
-        const uint32_t type = Get32(data + pos);
-        const uint32_t length = Get32(data + pos + 4);
+        const uint32_t type = file.U32(pos);
+        const uint32_t length = file.U32(pos + 4);
         // Since pos + 8 <= bytes, the subtraction cannot wrap, so this check keeps pos + length
         // within `bytes`.
         if (length < 8 || length % 4 != 0 || length > bytes - pos) break;
         if (type == kEmrEof) {
-            // The palette: entry count, offset from the record's start.
-            const uint32_t count = length >= 16 ? Get32(data + pos + 8) : 0;
-            const uint32_t offset = length >= 16 ? Get32(data + pos + 12) : 0;
+            // The palette: entry count, offset from the record's start. A field that a short
+            // record lacks reads as 0, and an offset of 0 yields no palette.
+            Fields record(data + pos, length);
+            const uint32_t count = record.U32(8);
+            const uint32_t offset = record.U32(12);
             // The entries must fit between the offset and the record's end: with count 2, offset
             // 16 and length 28, (28 - 16) / 4 = 3 >= 2, so the palette is taken.
             if (count > 0 && count <= 65536 && offset >= 16 && offset <= length && (length - offset) / 4 >= count) {
@@ -149,20 +149,11 @@
         pos += length;
     }
     if (!ended) return Fail(ERROR_INVALID_DATA, nullptr);
-    std::shared_ptr<Metafile> m = NewMetafile();
+    std::shared_ptr<Metafile> m = NewMetafile(Kind::Enhanced, data, bytes);
     if (!m) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    try {
-        m->bytes.assign(data, data + bytes);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
-    m->kind = Kind::Enhanced;
-    // A header longer than ENHMETAHEADER is cut to the struct's size.
+    // A header longer than ENHMETAHEADER is cut to the struct's size. Older headers end before the
+    // pixel-format and micrometre fields, which then keep the zeros of the new Metafile.
     std::memcpy(&m->header, data, std::min<size_t>(headerSize, sizeof(ENHMETAHEADER)));
-    if (headerSize < sizeof(ENHMETAHEADER)) {
-        // Older headers end before the pixel-format and micrometre fields.
-        std::memset(reinterpret_cast<BYTE*>(&m->header) + headerSize, 0, sizeof(ENHMETAHEADER) - headerSize);
-    }
     // The palette count in the header is replaced by the number of entries actually read, so that
     // the header and GetEnhMetaFilePaletteEntries agree.
     m->header.nPalEntries = static_cast<DWORD>(palette.size());
